The code that draws a skinned edit box repeats itself. The background fill and the border each look up a colour, compare it with `kNoColor` and combine it with an alpha. The rule for a missing property is explained only beside the background, although it holds for the border too. The fill and the text also each create and delete a solid brush by hand.

Please state the colour-and-alpha rule once for both parts, and make the release of the solid brushes automatic. Edit boxes must look exactly as they do now, including when colour or alpha properties are missing.

`FillEditBackground` and `DrawEditBorder` start the same way. Each reads a `COLORREF` through `ColorProperty`, returns if it equals `kNoColor`, and passes the colour and the result of `AlphaProperty` to `MakeArgb`. Only the property names differ, and then one makes a brush and the other a pen. The comment about absent properties sits in the fill alone, so someone reading the border has to work out again that the same reasoning applies.

The second repetition is the solid brush. Both the fill and `DrawEditText` declare a null `GpSolidFill*`, call `GdipCreateSolidFill`, draw, and call `GdipDeleteBrush` at the end. Nothing leaks today, because neither function returns between creation and deletion. It does mean that an early return added there later would have to remember the deletion. In `DrawEditText` the font and the string format already live in objects that own their handles, so the brush is the odd one out.

For the colours I want one helper, `ArgbProperty`, which takes both property names, writes the combined `ARGB` through a pointer and returns false for `kNoColor`. I considered returning a bare `ARGB` with a special value for "not drawn", but no value is free for that. Zero is what `MakeArgb` gives when both properties are missing, and 0xFFFFFFFF is opaque white as an `ARGB`. A boolean result keeps the two meanings apart. `std::optional` would also do, but an out parameter needs no new include and matches how the GDI+ calls here hand back their results.

Take an edit box whose back colour is 0x000000FF, which is red as a `COLORREF`, with a back alpha of 128. Today the fill passes these two values to `MakeArgb` and gets 0x80FF0000 for its brush. With the helper the same two values reach `MakeArgb`, and the brush gets the same 0x80FF0000. If the back colour is `kNoColor`, the function returns before any brush is created, both now and afterwards.

The missing-property case deserves care. With neither property set, the colour reads as 0, which is not `kNoColor`, so today the code goes on and fills with alpha 0. The helper returns true there and yields 0, so the fill still happens and is still fully transparent. The explanation moves to the helper and speaks of a part instead of the fill, because it now covers the border as well. The alpha is still read only once the colour is known not to be `kNoColor`. `AlphaProperty` would have no purpose beyond this one lookup, so its cast goes into the helper.

For the brushes, a small `SolidBrush` class creates the handle in its constructor and deletes it in its destructor. It is not copyable, since two owners would delete one handle twice. If creation fails, the handle is whatever `GdipCreateSolidFill` leaves in a pointer that starts as null, and that value goes to the drawing call and to `GdipDeleteBrush`, just as it does today. In `DrawEditText` the brush is declared after the string format, so it is destroyed before it, which preserves the present release order.

I leave the pen alone. It is created in one place only, so a class for it would add more code than it saves. The text colour also stays out of `ArgbProperty`: it has no alpha property, uses a fixed 255, and is not compared with `kNoColor`. Sending it through the helper would make text with that colour value disappear, which would change the result.

Nothing changes for callers, since the helper and the class stay internal. The pictures should therefore be identical pixel for pixel. A useful test would paint an edit box into a bitmap and check three backgrounds: the half-transparent red above, `kNoColor`, and no properties at all. The same three cases for the border would confirm that both parts follow one rule.

@@ -25,8 +25,14 @@
   // kNoColor.
   return static_cast<COLORREF>(PropertyValue(hwnd, name));
 }
-int AlphaProperty(HWND hwnd, const char* name) {
-  return static_cast<int>(PropertyValue(hwnd, name));
+// Reads a colour property and its alpha property as one ARGB value. False when the colour is
+// kNoColor, which means that the part is not drawn. A missing colour property reads as 0, which
+// is black and not kNoColor; a missing alpha is 0 too, so the part is then fully transparent.
+bool ArgbProperty(HWND hwnd, const char* color_name, const char* alpha_name, ARGB* argb) {
+  const COLORREF color = ColorProperty(hwnd, color_name);
+  if (color == kNoColor) return false;
+  *argb = MakeArgb(color, static_cast<int>(PropertyValue(hwnd, alpha_name)));
+  return true;
 }
 DrawState DrawStateOf(HWND button) {
   // A button whose state was never stored reads as 0, which is kNormal.
@@ -67,23 +73,33 @@
   return true;
 }
 
+// Owns one solid brush and deletes it at the end of the scope. It is not copied, since two owners
+// would delete one handle twice.
+class SolidBrush {
+ public:
+  explicit SolidBrush(ARGB color) { GdipCreateSolidFill(color, &handle_); }
+  ~SolidBrush() { GdipDeleteBrush(handle_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  GpSolidFill* GetHandle() const { return handle_; }
+
+ private:
+  GpSolidFill* handle_ = nullptr;
+};
+
 void FillEditBackground(HWND child, GpGraphics* graphics, const Box& box) {
-  COLORREF color = ColorProperty(child, property::kBackColor);
-  // A missing colour property reads as 0, which is black and not kNoColor; a missing alpha is 0
-  // too, so the fill is then fully transparent.
-  if (color == kNoColor) return;
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(MakeArgb(color, AlphaProperty(child, property::kBackAlpha)), &brush);
-  GdipFillRectangle(graphics, brush, box.x, box.y, box.w, box.h);
-  GdipDeleteBrush(brush);
+  ARGB argb = 0;
+  if (!ArgbProperty(child, property::kBackColor, property::kBackAlpha, &argb)) return;
+  SolidBrush brush(argb);
+  GdipFillRectangle(graphics, brush.GetHandle(), box.x, box.y, box.w, box.h);
 }
 
 void DrawEditBorder(HWND child, GpGraphics* graphics, const Box& box) {
-  COLORREF color = ColorProperty(child, property::kBorderColor);
-  if (color == kNoColor) return;
+  ARGB argb = 0;
+  if (!ArgbProperty(child, property::kBorderColor, property::kBorderAlpha, &argb)) return;
   GpPen* pen = nullptr;
-  GdipCreatePen1(MakeArgb(color, AlphaProperty(child, property::kBorderAlpha)), 1.0f, UnitWorld,
-                 &pen);
+  GdipCreatePen1(argb, 1.0f, UnitWorld, &pen);
   GdipDrawRectangle(graphics, pen, box.x, box.y, box.w, box.h);
   GdipDeletePen(pen);
 }
@@ -106,14 +122,12 @@
   SkinStringFormat format;
   format.Create(StringFormatFlagsNoWrap | StringFormatFlagsNoFitBlackBox);
   format.SetAlignments(StringAlignmentNear, StringAlignmentCenter);
-  GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(MakeArgb(ColorProperty(child, property::kTextColor), 255), &brush);
+  SolidBrush brush(MakeArgb(ColorProperty(child, property::kTextColor), 255));
   // The byte count includes the terminating zero, which must not be drawn: "abc" converts to 8
   // bytes, so 8 / 2 - 1 = 3 units.
   INT units = static_cast<INT>(wide.size() / 2) - 1;
   GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(wide.data()), units, font.GetHandle(),
-                 &layout, format.GetHandle(), brush);
-  GdipDeleteBrush(brush);
+                 &layout, format.GetHandle(), brush.GetHandle());
 }
 
 WNDPROC ReplacedProc(HWND hwnd) {
